The start-option tests leave part of what `ParseStartOptions` promises unchecked. No test looks at the record library choice (`--library`, `--no-library`, `QUOR_LIBRARY`), at loggers named by `QUOR_DEVICES` or `QUOR_SIMULATE`, or at `--select` with a device path. The fixture also leaves `QUOR_LIBRARY` as the developer's shell set it, and a variable set by one test outlives that test. Please cover these choices, including that options win over the variables, extend the rejected values to match, and keep the results independent of the surrounding environment, so that regressions in startup choices are noticed.

`StartOptions` carries four things: the loggers, the library, the record file and the language. The present tests check loggers given as options, the record file and the language, but none reads `options_.library`. Someone could drop the library options from the start command line, and these tests would still pass. The same holds for the variables that name loggers: the fixture clears `QUOR_SIMULATE` and `QUOR_DEVICES`, yet no test sets them to see that they work.

The fixture has a related weakness. `SetUp` clears three variables so that the results do not depend on the shell, but `QUOR_LIBRARY` is not among them. That does no harm while nothing looks at the library. As soon as a test expects an empty location, it matters: with `QUOR_LIBRARY` exported as `/d/env.db`, a parse without arguments gives `library.location` the value `/d/env.db`, because the variable names the location when `--library` is absent. Once the fixture clears the variable, the same parse leaves the location empty on any machine.

Clearing before each test is also only half of the job. `SetUp` protects the next test of this fixture, but a variable set in the last one stays set for whatever runs later in the same process. More tests are going to call `setenv`, so I want the clearing to happen in `TearDown` as well. One static helper called from both places keeps the list of variables in a single spot. I don't restore the earlier values, because `SetUp` already discards them for the other three variables. Other suites in the same test program probably don't rely on them, though that is worth checking.

For the loggers I use one test per variable instead of setting both at once. The option header says that devices are listed with sockets before simulated loggers, but that describes the listing, not the order of `choices` when both variables are set. A combined test would have to assume that order. With `QUOR_DEVICES` set to `unix:/tmp/a.sock,unix:/tmp/b.sock`, the expectation is two socket choices whose paths are `/tmp/a.sock` and `/tmp/b.sock`, in the order written.

The simulated list is a good place to exercise the parts of the value form that the existing `5:2000` test does not reach. `2:10:ext,5` should give two choices. The first has type 2, 10 records and `externalProbe` set. The second has type 5, no external probe and `records` equal to -1, which stands for the simulator's own default. This pins down the optional record count and the `ext` suffix together with the splitting at the comma.

The rule between options and variables needs its own test, since it is easy to get wrong: the variables count only when neither `--device` nor `--simulate` is given. So I set both variables and pass only `--device unix:/tmp/c.sock`. If the environment were added to the option, or if `--device` suppressed only `QUOR_DEVICES`, there would be more than one choice. The correct result is exactly one, with the path `/tmp/c.sock`.

`--select` takes either a position or a device path, and the two end up in different members. The present test checks only that `--select 1` puts 1 in `select`. I add that `selectPath` stays empty there, and a test in which `--select unix:/tmp/a.sock` fills `selectPath` with the whole text while `select` remains -1. Checking both members each time catches a value that is written to the wrong one.

For the library, the option test sets `QUOR_LIBRARY` to `/d/env.db` and passes `--library=/d/opt.db`, so it covers both the inline form and the precedence. A second test leaves the option out and expects `/d/env.db`. A third passes `--no-library` while the variable is set and expects `off` to be true. I don't check `location` in that third test, because the meaning of a location when the library is turned off is not stated, and the test should not invent it. Nothing is opened in any of these tests; they only parse text, so the paths need not exist.

The test without arguments is the natural home for the defaults. It already expects no choices, a `select` of -1 and an empty record file. I extend it with an empty library location, `off` being false and no chosen language. The last point matters because an empty `language` is what lets the setting or the system's locale decide later.

On the failure side, the list of rejected arguments grows by five: `--simulate` with no value, `5:ext` because `ext` belongs to type 2 only, `1:65536` because the count ends at 65535, `unix:` without a path, and an empty `--library` value. Several lists then begin with `--simulate`, and the present message prints only `args.front()`, so a failure would not say which list it was. Printing the whole list with `testing::PrintToString` solves that, and the check on the error text can use it too.

I considered resetting `options_` inside `Parse`, which would make several parses per test safer. However, the language test parses twice into the same object, and it thereby also checks that the second parse replaces the first language. A reset would weaken that check without any notice. Instead, each new test that reads options parses once, and the fixture gives it a fresh `StartOptions`.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseStartOptions on argument lists with the program name put in front. It covers loggers
- * from --simulate and --device, a --select position, a single record file, and the language from
- * --lang or QUOR_LANG. It also checks the Help, Version and UsageError outcomes, with a non-empty
- * error text on failure.
+ * from --simulate and --device or from QUOR_SIMULATE and QUOR_DEVICES, a --select position or path,
+ * the library from --library, --no-library or QUOR_LIBRARY, a single record file, and the language
+ * from --lang or QUOR_LANG. It also checks the Help, Version and UsageError outcomes, with a
+ * non-empty error text on failure.
  */
 #include "app/start_options.h"
 
@@ -15,12 +16,16 @@
 
 class StartOptionsTest : public testing::Test {
  protected:
-  // The environment must not name loggers for these cases.
-  void SetUp() override {
-    // Clears the variables that could add loggers or a language to every parse and so make the
-    // expected results depend on the environment.
+  // The environment must not name loggers, a library or a language for these cases.
+  void SetUp() override { ClearEnvironment(); }
+  // A case may set a variable; the tests that run after it must not see it.
+  void TearDown() override { ClearEnvironment(); }
+  static void ClearEnvironment() {
+    // Clears the variables that could add loggers, a library or a language to every parse and so
+    // make the expected results depend on the environment.
     unsetenv("QUOR_SIMULATE");
     unsetenv("QUOR_DEVICES");
+    unsetenv("QUOR_LIBRARY");
     unsetenv("QUOR_LANG");
   }
   StartRequest Parse(Args args) {
@@ -47,7 +52,46 @@
   EXPECT_EQ(options_.loggers.choices[1].kind, BackendChoice::Kind::Socket);
   EXPECT_EQ(options_.loggers.choices[1].path, "/tmp/a.sock");
   EXPECT_EQ(options_.loggers.select, 1);
+  EXPECT_TRUE(options_.loggers.selectPath.empty());
   EXPECT_EQ(options_.recordFile, "/d/log 1.QuorRec");
+}
+
+TEST_F(StartOptionsTest, SelectTakesADevicePath) {
+  ASSERT_EQ(Parse({"--select", "unix:/tmp/a.sock"}), StartRequest::Run) << error_.toStdString();
+  EXPECT_EQ(options_.loggers.selectPath, "unix:/tmp/a.sock");
+  EXPECT_EQ(options_.loggers.select, -1);
+}
+
+TEST_F(StartOptionsTest, SocketLoggersFromTheVariable) {
+  setenv("QUOR_DEVICES", "unix:/tmp/a.sock,unix:/tmp/b.sock", 1);
+  ASSERT_EQ(Parse({}), StartRequest::Run) << error_.toStdString();
+  ASSERT_EQ(options_.loggers.choices.size(), 2u);
+  EXPECT_EQ(options_.loggers.choices[0].kind, BackendChoice::Kind::Socket);
+  EXPECT_EQ(options_.loggers.choices[0].path, "/tmp/a.sock");
+  EXPECT_EQ(options_.loggers.choices[1].path, "/tmp/b.sock");
+}
+
+// The record count and "ext" may be left out: -1 records leaves the count to the simulator.
+TEST_F(StartOptionsTest, SimulatedLoggersFromTheVariable) {
+  setenv("QUOR_SIMULATE", "2:10:ext,5", 1);
+  ASSERT_EQ(Parse({}), StartRequest::Run) << error_.toStdString();
+  ASSERT_EQ(options_.loggers.choices.size(), 2u);
+  EXPECT_EQ(options_.loggers.choices[0].kind, BackendChoice::Kind::Simulated);
+  EXPECT_EQ(options_.loggers.choices[0].type, 2);
+  EXPECT_EQ(options_.loggers.choices[0].records, 10);
+  EXPECT_TRUE(options_.loggers.choices[0].externalProbe);
+  EXPECT_EQ(options_.loggers.choices[1].type, 5);
+  EXPECT_EQ(options_.loggers.choices[1].records, -1);
+  EXPECT_FALSE(options_.loggers.choices[1].externalProbe);
+}
+
+// One logger option is enough to leave both variables unread.
+TEST_F(StartOptionsTest, LoggerOptionReplacesBothVariables) {
+  setenv("QUOR_DEVICES", "unix:/tmp/a.sock", 1);
+  setenv("QUOR_SIMULATE", "5", 1);
+  ASSERT_EQ(Parse({"--device", "unix:/tmp/c.sock"}), StartRequest::Run) << error_.toStdString();
+  ASSERT_EQ(options_.loggers.choices.size(), 1u);
+  EXPECT_EQ(options_.loggers.choices[0].path, "/tmp/c.sock");
 }
 
 // A GBK name copied from Windows: its bytes are no UTF-8 and stay as they are.
@@ -67,24 +111,51 @@
   EXPECT_EQ(options_.language, Language::Chinese);
 }
 
-// Without arguments, select is -1, no logger choices are made and the record file is empty.
+TEST_F(StartOptionsTest, LibraryOptionWinsOverTheVariable) {
+  setenv("QUOR_LIBRARY", "/d/env.db", 1);
+  ASSERT_EQ(Parse({"--library=/d/opt.db"}), StartRequest::Run) << error_.toStdString();
+  EXPECT_EQ(options_.library.location, "/d/opt.db");
+  EXPECT_FALSE(options_.library.off);
+}
+
+TEST_F(StartOptionsTest, LibraryFromTheVariable) {
+  setenv("QUOR_LIBRARY", "/d/env.db", 1);
+  ASSERT_EQ(Parse({}), StartRequest::Run) << error_.toStdString();
+  EXPECT_EQ(options_.library.location, "/d/env.db");
+}
+
+TEST_F(StartOptionsTest, NoLibraryTurnsItOffDespiteTheVariable) {
+  setenv("QUOR_LIBRARY", "/d/env.db", 1);
+  ASSERT_EQ(Parse({"--no-library"}), StartRequest::Run) << error_.toStdString();
+  EXPECT_TRUE(options_.library.off);
+}
+
+// Without arguments, select is -1, no logger choices are made, the record file is empty, and
+// neither a library nor a language is named.
 TEST_F(StartOptionsTest, NothingGivenRunsWithoutLoggersOrFile) {
   ASSERT_EQ(Parse({}), StartRequest::Run);
   EXPECT_TRUE(options_.loggers.choices.empty());
   EXPECT_EQ(options_.loggers.select, -1);
   EXPECT_TRUE(options_.recordFile.empty());
+  EXPECT_TRUE(options_.library.location.empty());
+  EXPECT_FALSE(options_.library.off);
+  EXPECT_FALSE(options_.language.has_value());
 }
 
 TEST_F(StartOptionsTest, UsageErrors) {
   // Each list must fail on its own and fill the error text. The lists hold values rejected by
-  // --simulate, --device, --select or --lang, an unknown option, and a second record file.
+  // --simulate, --device, --select, --library or --lang, an option without its value, an unknown
+  // option, and a second record file.
   for (const Args& args : {Args{"--simulate", "12"}, Args{"--device", "usb:1"},
                            Args{"--select", "x"}, Args{"--select=-1"}, Args{"--bogus"},
-                           Args{"a.QuorRec", "b.QuorRec"}, Args{"--lang", "fr"}}) {
+                           Args{"a.QuorRec", "b.QuorRec"}, Args{"--lang", "fr"},
+                           Args{"--simulate"}, Args{"--simulate", "5:ext"},
+                           Args{"--simulate", "1:65536"}, Args{"--device", "unix:"},
+                           Args{"--library", ""}}) {
     // Clearing the error first ensures each list's error text comes from that list's parse.
     error_.clear();
-    EXPECT_EQ(Parse(args), StartRequest::UsageError) << args.front();
-    EXPECT_FALSE(error_.isEmpty());
+    EXPECT_EQ(Parse(args), StartRequest::UsageError) << testing::PrintToString(args);
+    EXPECT_FALSE(error_.isEmpty()) << testing::PrintToString(args);
   }
 }
 
